When a row of the file tree error test or of the fault injection test fails, the message shows the error codes as raw bytes, so the reader has to decode them against the enum. The first two row labels of the file tree test also mislead: "open missing file" really asks for a file under a directory spelled in the wrong case. We want these failure messages to give errors by name, and the fault test to say which operation differed. The labels should describe their calls, and opening a file that is simply absent should be covered too.

The two tests that loop over a table of cases compare values of `IoError`. In the file tree test the loop runs `EXPECT_EQ(c.status.code, c.expected)` for each row, and in the fault test it runs `EXPECT_EQ(RunSequence(env), c.results)`, which compares whole vectors. `IoError` is a scoped enum, and `platform/env.h` declares neither a `PrintTo` nor a stream operator for it. GoogleTest therefore falls back to dumping the bytes of the object.

Suppose the first row, the open of "dda/A.DDA", gave `kNotFound` where `kPathNotFound` is expected. On a little-endian machine with a four-byte enum, the present check prints something like "4-byte object <01-00 00-00>" against "4-byte object <02-00 00-00>". The reader must open the header and count enumerators to learn what went wrong. With names added, the same failure also says "got kNotFound, expected kPathNotFound", which can be read directly.

The vector comparison is worse, because it prints nine such byte dumps for each side. The comment in `RunSequence` gives the key to the positions, with 1 for open, 2 for create and so on up to 9 for remove, but the failure message does not use it. If operation 4 returned `kOk` where `kDiskFull` is expected, the useful message is "operation 4 (append): kOk, expected kDiskFull". I want that line next to GoogleTest's own output.

The row labels are part of the same output, since `SCOPED_TRACE` prints them. The row labelled "open missing file" opens "dda/A.DDA", and the comment above it explains that `dda` does not match the directory `DDA`. What is missing there is the directory, not the file. The next row, "open is case-sensitive", would fit the first row equally well. I rename the two to "open under miscased dir" and "open miscased file", and the order stays, because the comment speaks of the first and the second row.

Once the label "open missing file" is free, it deserves a row that does what it says. Opening "NONE" in the current directory should give `kNotFound`: the fake documents that error for a missing file, and the current directory always exists there. The row differs from the miscased file in that no entry of a similar spelling is involved. The rows share one file tree and their calls run from top to bottom, but a failed open creates nothing, so the rows after it see the same tree.

The obvious alternative is a `PrintTo` for `IoError`, as `fake_env.h` has one for `FakeEnv::Operation`. Argument-dependent lookup would only find it in namespace `platform`, so this test file would have to reopen that namespace for a type it does not own. If another test file in the same binary did the same with a different body, the program would break the one definition rule. Such a printer belongs beside the enum. For this file alone, a local `ErrorName` in the unnamed namespace carries no such risk.

I also considered comparing the names instead of the enum values, which would give readable output without a streamed message. That would make the check depend on the name function: two enumerators with the same text by mistake would compare equal. I keep the comparison on `IoError` values and use the names in the message alone. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run does not build these texts.

`ErrorName` is a switch over all eleven enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to "unknown error". The function returns the enumerator's own spelling, such as "kAccessDenied", because that is what a reader will search for in the code.

The step names go into an array, `kSequenceSteps`, in the order that the comment in `RunSequence` already fixes. This is one more thing that goes wrong when a call is added or moved, so the comment has to name it too. Indexing the array with a longer result vector would read past its end. I therefore assert that the number of results equals the number of step names before the vectors are compared; both are nine today. `DescribeDifferences` also stops at the shorter of the two vectors, so a row with too few expected results stays safe, and `EXPECT_EQ` still reports the difference in length.

The new row pins down the plain missing file, and the size assertion pins the array to the sequence. The message texts need no test of their own, since they only explain a check that has already failed. I can verify them by temporarily putting a wrong expected value into one row of each table and reading the output. The sequence itself and the expected results of the existing rows stay as they are.

@@ -21,6 +21,36 @@
 using platform::IoStatus;
 using Op = FakeEnv::Operation;
 using Kind = FakeEnv::OpKind;
+
+// The error as it is spelled in the code. GoogleTest prints an IoError as raw bytes, so the tests
+// that go through a table of cases add this name to their failure messages.
+const char* ErrorName(IoError error) {
+  switch (error) {
+    case IoError::kOk:
+      return "kOk";
+    case IoError::kNotFound:
+      return "kNotFound";
+    case IoError::kPathNotFound:
+      return "kPathNotFound";
+    case IoError::kTooManyOpenFiles:
+      return "kTooManyOpenFiles";
+    case IoError::kAccessDenied:
+      return "kAccessDenied";
+    case IoError::kReadFault:
+      return "kReadFault";
+    case IoError::kWriteFault:
+      return "kWriteFault";
+    case IoError::kDiskFull:
+      return "kDiskFull";
+    case IoError::kInUse:
+      return "kInUse";
+    case IoError::kNotSupported:
+      return "kNotSupported";
+    case IoError::kOther:
+      return "kOther";
+  }
+  return "unknown error";
+}
 
 // Asks for the size, reads that many bytes from offset 0 and cuts the string to what was
 // delivered, so a short read shows as a shorter result instead of trailing zero bytes.
@@ -102,8 +132,9 @@
   // directory DDA, which gives kPathNotFound; in the second the directory is found and just the
   // file is not, which gives kNotFound.
   const Case cases[] = {
-      {"open missing file", env.OpenForReading("dda/A.DDA", &in), IoError::kPathNotFound},
-      {"open is case-sensitive", env.OpenForReading("DDA/a.dda", &in), IoError::kNotFound},
+      {"open under miscased dir", env.OpenForReading("dda/A.DDA", &in), IoError::kPathNotFound},
+      {"open miscased file", env.OpenForReading("DDA/a.dda", &in), IoError::kNotFound},
+      {"open missing file", env.OpenForReading("NONE", &in), IoError::kNotFound},
       {"open a directory", env.OpenForReading("DDA", &in), IoError::kAccessDenied},
       {"create under missing dir", env.Create("NEW/X", &out), IoError::kPathNotFound},
       {"create read-only", env.Create("LOCKED", &out), IoError::kAccessDenied},
@@ -124,7 +155,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.status.code, c.expected);
+    EXPECT_EQ(c.status.code, c.expected)
+        << "got " << ErrorName(c.status.code) << ", expected " << ErrorName(c.expected);
   }
   EXPECT_EQ(env.ReadFile("LOCKED"), "x");
   EXPECT_EQ(env.ReadFile("DDA/A.DDA"), "a");
@@ -248,7 +280,8 @@
 std::vector<IoError> RunSequence(platform::Env& env) {
   // Each push_back is one counted operation, and its place is the number that the cases arm: 1
   // open, 2 create, 3 read, 4 append, 5 read, 6 close, 7 rename, 8 truncate, 9 remove. Adding or
-  // moving a call shifts these numbers and with them the expectations of the tests below.
+  // moving a call shifts these numbers and with them kSequenceSteps and the expectations of the
+  // tests below.
   std::vector<IoError> results;
   std::vector<std::string> names;
   (void)env.ListDirectory("", &names);
@@ -269,6 +302,23 @@
   (void)env.MakeDirectory("DIR");
   results.push_back(env.Remove("NEW").code);
   return results;
+}
+
+// What the counted operations of RunSequence do, in their order; operation 1 is at index 0.
+constexpr const char* kSequenceSteps[] = {"open",  "create", "read",     "append", "read",
+                                          "close", "rename", "truncate", "remove"};
+
+// One line for each operation of RunSequence whose result is not the expected one. There must be
+// no more results than steps.
+std::string DescribeDifferences(const std::vector<IoError>& results,
+                                const std::vector<IoError>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < results.size() && i < expected.size(); ++i) {
+    if (results[i] == expected[i]) continue;
+    text += "operation " + std::to_string(i + 1) + " (" + kSequenceSteps[i] +
+            "): " + ErrorName(results[i]) + ", expected " + ErrorName(expected[i]) + "\n";
+  }
+  return text;
 }
 
 TEST(FaultEnv, FailsTheChosenOperations) {
@@ -328,7 +378,9 @@
     target.WriteFile("IN", "in");
     FaultEnv env(target);
     c.arm(env);
-    EXPECT_EQ(RunSequence(env), c.results);
+    const std::vector<IoError> results = RunSequence(env);
+    ASSERT_EQ(results.size(), std::size(kSequenceSteps));
+    EXPECT_EQ(results, c.results) << DescribeDifferences(results, c.results);
     EXPECT_EQ(env.Operations(), 9);
     EXPECT_EQ(env.Injected(), c.injected);
     Files files;
